HashPassword can return a text that VerifyPassword will never accept. With an iteration count of 0, or one above 10000000, the result is refused when it is read back. If OpenSSL fails to derive the hash, the last part of the text is empty and it is refused too. The caller gets no sign of this and may store the text, so the user can no longer log in with the password just set.

HashPassword should throw in these cases: an invalid-argument error that names the allowed range, or a runtime error for a failed derivation. Stored hashes, their format and the default count must stay as they are.

HashPassword and Parse are the two ends of one text format, but they do not apply the same rules. Parse refuses an iteration count of 0 or above kMaxIterations, and it refuses an empty salt or an empty hash. HashPassword applies none of these rules. It takes whatever count it is given, calls Derive, and joins the scheme, the count and the two hex strings without looking at the result.

The second half of the gap is in how Derive reports failure. It returns empty bytes when PKCS5_PBKDF2_HMAC does not return 1, and its comment says that VerifyPassword tests for them. HashPassword does not. An empty result goes straight into HexEncode, which has nothing to encode, so the text ends with a bare "$". Parse then turns it away because parsed.hash is empty.

This matters because the result of HashPassword gets stored. The bank service passes it directly to SetPassword, and the header promises that VerifyPassword returns false for a text that is not of the right form. So a failed derivation during a password change replaces a working hash with a dead one, and every later login looks like a wrong password. If HashPassword throws, SetPassword is not called at all and the old hash stays in place.

I considered parsing the finished text inside HashPassword and throwing if Parse says no. That would catch every mismatch, but only after the derivation, so a count far above the limit would first cost its full running time. It would also give one vague error for two quite different causes. Checking the count up front and the derived bytes afterwards keeps the causes apart. A bad count is the caller's mistake, so it becomes std::invalid_argument, while a failed derivation is a std::runtime_error. Clamping the count into range is not an option I want either, because the caller would get a different strength from the one asked for without being told.

For the count I want the range written once. A small predicate, IsAllowedIterations, holds the two comparisons that Parse makes today, and both Parse and HashPassword call it. If kMaxIterations changes later, the writing side follows automatically. For Parse this is the same condition under a name: zero is still refused, kMaxIterations itself is still accepted, and the from_chars checks before it remain untouched, so the same stored texts pass and fail as before.

I also move the joining of the parts out of HashPassword into a Format function that takes a StoredHash and sits directly above Parse. HashPassword then fills in a StoredHash, the same struct that Parse fills when reading, checks it and hands it to Format. The order of the parts and the separator stay exactly as they are, which is essential because saved data rests on them. Having the writer and the reader next to each other also makes it harder to change one and forget the other.

Take HashPassword("Secret12", 0) as an example. Today, unless something throws on the way, it returns a text that begins with "pbkdf2-sha256$0$", and Parse refuses that text because the count is 0. With the new check it throws std::invalid_argument before any salt is drawn, and the message says that the count must be from 1 to 10000000 and that it was 0. A count of 10000001 behaves the same way, whereas 10000000 is still allowed. HashPassword("Secret12", 1000) goes through both checks and returns a text that starts with "pbkdf2-sha256$1000$", followed by the salt and the hash in hex, as it does now.

Callers that use the default count of 10000, as the bank service and the command-line program do, can only meet the runtime error, and only when OpenSSL fails. An exception from HashPassword is not a new possibility for them, since RandomBytes is already declared to throw when it cannot supply bytes. Its error type is a different one, though, so it still has to be checked that the service's handlers also deal with standard exceptions. Derive itself keeps returning empty bytes rather than throwing, because VerifyPassword relies on that convention to answer false. Only its comment has to change, since both functions now test for the empty result.

A test should pin down that counts of 0 and 10000001 throw std::invalid_argument, and that a count of 1 gives a text which IsPasswordHash and VerifyPassword accept. The upper bound itself is better left out of a routine test of HashPassword, because ten million iterations are slow. The failed derivation is hard to provoke from outside without replacing the OpenSSL call, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Makes and checks password hashes kept as one text of four parts split by "$". HashPassword
  * writes the salt and iteration count beside the derived hash, and VerifyPassword derives again
- * from those stored values, so old hashes still match after the default count changes. Parse alone
- * decides what counts as a stored hash.
+ * from those stored values, so old hashes still match after the default count changes. Format
+ * writes the text and Parse reads it. Parse alone decides what counts as a stored hash, and
+ * HashPassword throws rather than return a text that Parse would refuse.
  */
 #include "banksim/password_hash.h"
 
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <stdexcept>
 #include <vector>
 
 #include "components/password_envelope/crypto_primitives.h"
@@ -28,7 +30,13 @@
     envelope::Bytes hash;
 };
 
-// Empty bytes mean that OpenSSL failed; VerifyPassword tests for them.
+// The iteration counts that a stored hash may carry. HashPassword and Parse both ask here, so no
+// text is written with a count that is refused when the text is read back.
+bool IsAllowedIterations(unsigned iterations) {
+    return iterations != 0 && iterations <= kMaxIterations;
+}
+
+// Empty bytes mean that OpenSSL failed; HashPassword and VerifyPassword both test for them.
 envelope::Bytes Derive(std::string_view password, std::string_view salt, unsigned iterations, std::size_t size) {
     envelope::Bytes out(size, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -37,6 +45,13 @@
                           reinterpret_cast<unsigned char*>(out.data())) != 1)
         return envelope::Bytes();
     return out;
+}
+
+// The counterpart of Parse: the order of the parts here is the order in which Parse reads them.
+// The caller makes sure that the count is allowed and that neither salt nor hash is empty.
+std::string Format(const StoredHash& made) {
+    return std::string(kScheme) + "$" + std::to_string(made.iterations) + "$" + envelope::HexEncode(made.salt) + "$" +
+           envelope::HexEncode(made.hash);
 }
 
 bool Parse(const std::string& stored, StoredHash& parsed) {
@@ -51,8 +66,7 @@
     parts.push_back(rest);
     if (parts.size() != 4 || parts[0] != kScheme) return false;
     const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), parsed.iterations);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || parsed.iterations == 0 ||
-        parsed.iterations > kMaxIterations)
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() || !IsAllowedIterations(parsed.iterations))
         return false;
     return envelope::HexDecode(parts[2], parsed.salt) && !parsed.salt.empty() &&
            envelope::HexDecode(parts[3], parsed.hash) && !parsed.hash.empty();
@@ -61,9 +75,20 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, unsigned iterations) {
-    const envelope::Bytes salt = envelope::RandomBytes(kSaltSize);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + envelope::HexEncode(salt) + "$" +
-           envelope::HexEncode(Derive(password, salt, iterations, kHashSize));
+    // Tested before the derivation, which would otherwise run through all the iterations of a
+    // count that is too high, only to give a useless text.
+    if (!IsAllowedIterations(iterations))
+        throw std::invalid_argument("password hash iterations must be from 1 to " + std::to_string(kMaxIterations) +
+                                    ", not " + std::to_string(iterations));
+
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt = envelope::RandomBytes(kSaltSize);
+    made.hash = Derive(password, made.salt, made.iterations, kHashSize);
+    // A text without a hash matches no password, so a caller that stored it would lock the user out.
+    if (made.hash.empty())
+        throw std::runtime_error("password hash derivation failed");
+    return Format(made);
 }
 
 bool VerifyPassword(std::string_view password, const std::string& stored) {
